When a step fails, the copy and delete benchmarks record an error but keep running their remaining rounds. They also never check that the directory was opened or that the database was accepted, so a setup failure surfaces later under a misleading message. A run should stop at the first such failure and name the step that failed. The copy benchmark should leave none of its copies behind for the delete benchmark.

Both benchmarks call state.SkipWithError when their measured step fails, and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, so the body has to break or return itself. In BM_CopyBothFiles a failed rename is followed by the next file and then by the remaining rounds, although the result is already void. In BM_DeletePage the next round calls PauseTiming on a state that is already in error, which the library treats as misuse and probably asserts on in a debug build.

The second half of the problem is setup whose answer is dropped. Both functions pass an error to DatabaseDirectory::open and never look at it, and BM_DeletePage ignores the SizeCheck from count_records_and_clear_scratch_header. Suppose the answer is header_size_wrong. header_count then probably still holds its initial 0, so page is 0. delete_page only accepts pages from 2 to header_count, so it answers unchanged and the run reports "the page was not deleted". With the new check, the same database gives "the database was not accepted" before timing resumes, and delete_page is not called.

For the copy loop, take a rename that fails for copy.hd in each of the five rounds. Today the loop still makes both copies in every round, ten in all, each forced to the device. With the fix it makes one, reports "a copy could not replace the last one" and stops. A break inside the inner loop would only leave the loop over the two files, so I keep the outcome in a bool that also ends the inner loop, and break from the outer one. Returning directly would be shorter, but it would skip the removal at the end, and the copies would stay in the same directory while the delete benchmark runs. That removal also has to cover the "new." names, because a failed rename leaves its source where it was. fs::remove simply answers false for a name that is not there, so the successful case needs no distinction.

I open the directory before making the first two copies, so that the early return on a closed directory has nothing to clean up. I test is_open rather than the error code, because the class promises a closed directory on failure. In BM_DeletePage the new checks fall while the timer is paused. SkipWithError is allowed there, and breaking without ResumeTiming is fine once the run is marked as failed.

On a successful run the timed work stays the same apart from a trivial test of a bool: the same two copies and renames per round, and the same single delete_page call. The messages for a failed rename and a failed deletion keep their wording. There is little to pin down in an automated test, but a manual check could truncate the header file to a partial record and confirm that the delete benchmark reports the rejected database once and ends.

@@ -43,19 +43,31 @@
   const std::string directory = f.directory.string();
   const std::string from[] = {header_file_path(directory), person_file_path(directory)};
   const std::string copy[] = {"copy.hd", "copy.pr"};
-  for (int i = 0; i < 2; ++i) copy_synced(from[i], directory + "/" + copy[i]);
   std::error_code error;
   const DatabaseDirectory folder = DatabaseDirectory::open(directory, error);
+  if (!folder.is_open()) {
+    state.SkipWithError("the directory could not be opened");
+    return;
+  }
+  for (int i = 0; i < 2; ++i) copy_synced(from[i], directory + "/" + copy[i]);
   FileSystem& system = real_file_system();
+  // SkipWithError does not end the loop by itself: the break does.
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
+    bool replaced = true;
+    for (int i = 0; i < 2 && replaced; ++i) {
       copy_synced(from[i], directory + "/new." + copy[i]);
-      if (system.rename(folder, "new." + copy[i], copy[i])) {
-        state.SkipWithError("a copy could not replace the last one");
-      }
+      replaced = !system.rename(folder, "new." + copy[i], copy[i]);
+    }
+    if (!replaced) {
+      state.SkipWithError("a copy could not replace the last one");
+      break;
     }
   }
-  for (const std::string& name : copy) fs::remove(f.directory / name);
+  // A rename that failed leaves its new copy behind as well.
+  for (const std::string& name : copy) {
+    fs::remove(f.directory / name);
+    fs::remove(f.directory / ("new." + name));
+  }
 }
 BENCHMARK(BM_CopyBothFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -68,13 +80,21 @@
     OpenDatabase db;
     std::error_code error;
     db.directory = DatabaseDirectory::open(directory, error);
+    if (!db.directory.is_open()) {
+      state.SkipWithError("the directory could not be opened");
+      break;
+    }
     db.header_file = open_database_file(db.directory, kHeaderFileName, *db.fs).file;
     db.person_file = open_database_file(db.directory, kPersonFileName, *db.fs).file;
-    count_records_and_clear_scratch_header(db);
+    if (count_records_and_clear_scratch_header(db) != SizeCheck::accepted) {
+      state.SkipWithError("the database was not accepted");
+      break;
+    }
     const auto page = static_cast<std::uint16_t>(db.header_count / 2);
     state.ResumeTiming();
     if (delete_page(db, page) != RewriteOutcome::replaced) {
       state.SkipWithError("the page was not deleted");
+      break;
     }
   }
 }
